The tests for the controller requests repeat themselves in ways that hide what each one checks. The CR LF CR LF that ends a request is spelled out again in each expected request text, so in the line-end table it is hard to tell which line ends come from the input and which close the request. The credentials test repeats the same two comparisons for each pair. State each of these once, so that a row shows just what is particular to it. Every input checked today must still be checked against the same full expected text.

The expected texts in these tests mix two things: what is particular to a case, and the fixed ending of a request. The ending is CR LF CR LF, where the first CR LF closes the last line and the second is the empty line. It is written out in three status expectations, in the log file expectation and in the eight rows of the `RequestFromLines` table, so twelve times in all.

In the status and log tests this is mostly noise, but in the `RequestFromLines` table it gets in the way of reading. That table is about how line ends are converted, and its expected column contains line ends of two origins with nothing to separate them. A reader has to count the escapes in a row and subtract two CR LF before the conversion becomes clear.

The row for trailing empty lines shows it best. Its text is "a\n\n" and its expected request is "a\r\n\r\n\r\n\r\n", which is four CR LF in a row. Two of them come from the text and two are the ending. If the row holds "a\r\n\r\n" and the check appends the ending, the two LF of the input stand next to two CR LF, and the string that is compared is still the one with four.

The credentials test has a different repetition. For each of three pairs it declares a local variable and then compares `user` and `password` in two separate statements. The interesting part, which is the call and the pair expected from it, is spread over three lines each time.

For the ending I introduce one constant, `kRequestEnd`, with a comment that says what each of its two CR LF is for. I make it a `std::string` rather than a character array, because then a plain literal can be joined to it with `+` and the status expectations need no explicit conversion. It is initialised before any test body runs, since the bodies run from the test runner after static initialisation, so its use inside the tests is safe.

The constant has to be a literal in the test and not something derived from the program. It would be tempting to expect `StatusProbeRequest` to equal the result of `StatusRequestLine` plus the ending, but then a mistake in the line would appear on both sides of the comparison. I keep the literal request line in a local `line`, compare `StatusRequestLine` with it, and compare the probe with `line + kRequestEnd`. Both functions are still held to text that the test itself states.

I also decide against removing the ending from the actual result before comparing it. That would need its own check that the ending is there, and a failure would print a shortened request. Appending to the expected side keeps a single comparison of the whole request, so a missing or doubled CR LF still fails and the message still shows the full text.

In the table, the field `request` no longer describes its content, because the column now holds the converted lines without the ending. I rename it to `lines` and say in the comment above the rows that the check adds `kRequestEnd`. The empty text becomes a row with two empty strings, and the comparison is still against "\r\n\r\n", because "" plus the ending gives exactly that. The row for LF followed by CR holds "a\r\n\r\nb", which makes its two converted line ends visible at once.

The row with a zero byte needs care, because its strings are built with explicit lengths. Today the lengths are 3 for the text and 7 for the request, where 7 is the three bytes plus the four bytes of the ending. With the ending gone from the row, the expected string has length 3 as well, and leaving 7 there would read past the end of the shorter literal. Both columns then show the same three bytes, which is what the row's name claims. The comment that gives the lengths has to change with it. Joining two `std::string` objects keeps the zero byte, so the compared value is still seven bytes long.

For the credentials I add a small function, `ExpectCredentials`, that takes a name, the actual pair and the expected user and password. A failure inside a function is reported at the function's own line, which alone would not tell the three calls apart. The function therefore opens with `SCOPED_TRACE(name)`, the same means that the tables already use. A table would work too, but for three calls it needs a struct and a loop, and that is more text than the repetition it replaces. I keep the two comparisons as `EXPECT_EQ`, so a wrong user does not hide a wrong password.

The log file request ends in "Connection: close" followed by the same four bytes, so that expectation takes the constant as well. The CR LF before "Connection" stays in the literal, because it ends the authorization line and is not part of the ending. What has to hold afterwards is that the inputs and the complete compared strings are the same as before. No test goes away, and nothing outside the tests needs to change, since the functions are called with the same arguments.

@@ -8,32 +8,38 @@
 namespace divezor {
 namespace {
 
+// What ends a request: one CR LF for the end of its last line and one as the empty line.
+const std::string kRequestEnd = "\r\n\r\n";
+
+// Compares both halves of `actual`; `name` tells the calls apart when one fails.
+void ExpectCredentials(const char *name, const Credentials &actual, const char *user,
+                       const char *password)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.user, user);
+    EXPECT_EQ(actual.password, password);
+}
+
 // With the flag set, the typed pair is dropped as a whole; without it, the typed pair is taken
 // unchanged, even when its password is empty.
 TEST(Credentials, DefaultPairAndWhenItWins)
 {
-    const Credentials defaults = DefaultCredentials();
-    EXPECT_EQ(defaults.user, "admin");
-    EXPECT_EQ(defaults.password, "pomyx");
-    const Credentials chosen = ChooseCredentials(true, {"tech", "secret"});
-    EXPECT_EQ(chosen.user, "admin");
-    EXPECT_EQ(chosen.password, "pomyx");
-    const Credentials typed = ChooseCredentials(false, {"a b", ""});
-    EXPECT_EQ(typed.user, "a b");
-    EXPECT_EQ(typed.password, "");
+    ExpectCredentials("default pair", DefaultCredentials(), "admin", "pomyx");
+    ExpectCredentials("flag set", ChooseCredentials(true, {"tech", "secret"}), "admin", "pomyx");
+    ExpectCredentials("flag not set", ChooseCredentials(false, {"a b", ""}), "a b", "");
 }
 
 // The request line has no line end of its own. The probe adds two CR LF, one to end the line and
 // one as the empty line that closes a header block without headers.
 TEST(StatusRequest, LineAsTheEditStartsAndRequestAsSent)
 {
-    EXPECT_EQ(StatusRequestLine("admin", "pomyx"), "GET /status.xml?a=admin:pomyx HTTP/1.1");
-    EXPECT_EQ(StatusProbeRequest("admin", "pomyx"),
-              "GET /status.xml?a=admin:pomyx HTTP/1.1\r\n\r\n");
+    const std::string line = "GET /status.xml?a=admin:pomyx HTTP/1.1";
+    EXPECT_EQ(StatusRequestLine("admin", "pomyx"), line);
+    EXPECT_EQ(StatusProbeRequest("admin", "pomyx"), line + kRequestEnd);
     // Nothing percent-encoded, an empty password left empty.
     EXPECT_EQ(StatusProbeRequest("a b", "p@ss:w%"),
-              "GET /status.xml?a=a b:p@ss:w% HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(StatusProbeRequest("tech", ""), "GET /status.xml?a=tech: HTTP/1.1\r\n\r\n");
+              "GET /status.xml?a=a b:p@ss:w% HTTP/1.1" + kRequestEnd);
+    EXPECT_EQ(StatusProbeRequest("tech", ""), "GET /status.xml?a=tech: HTTP/1.1" + kRequestEnd);
 }
 
 TEST(LogCsvRequest, CarriesHostAndBasicAuthorization)
@@ -63,7 +69,7 @@
         EXPECT_EQ(LogCsvRequest("192.168.1.5", c.credentials),
                   std::string("GET /logger/log.csv HTTP/1.1\r\nHost: 192.168.1.5\r\n"
                               "Authorization: Basic ") +
-                      c.basic + "\r\nConnection: close\r\n\r\n");
+                      c.basic + "\r\nConnection: close" + kRequestEnd);
     }
 }
 
@@ -75,24 +81,24 @@
     struct Case {
         const char *name;
         std::string text;
-        std::string request;
+        std::string lines;
     };
-    // The row with a zero byte passes its lengths, 3 and 7, since a string built from a plain
-    // literal would stop at the zero.
+    // Each row gives the lines as sent, without kRequestEnd, which the check adds. The row with a
+    // zero byte passes the length 3 for both strings, since a string built from a plain literal
+    // would stop at the zero.
     const Case cases[] = {
-        {"empty", "", "\r\n\r\n"},
-        {"one line", "GET / HTTP/1.1", "GET / HTTP/1.1\r\n\r\n"},
-        {"LF", "GET /x HTTP/1.1\nHost: h", "GET /x HTTP/1.1\r\nHost: h\r\n\r\n"},
-        {"CR LF stays one line end", "a\r\nb", "a\r\nb\r\n\r\n"},
-        {"a lone CR", "a\rb", "a\r\nb\r\n\r\n"},
-        {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb\r\n\r\n"},
-        {"trailing empty lines are kept", "a\n\n", "a\r\n\r\n\r\n\r\n"},
-        {"any other byte as it is", std::string("\x00\xff\t", 3),
-         std::string("\x00\xff\t\r\n\r\n", 7)},
+        {"empty", "", ""},
+        {"one line", "GET / HTTP/1.1", "GET / HTTP/1.1"},
+        {"LF", "GET /x HTTP/1.1\nHost: h", "GET /x HTTP/1.1\r\nHost: h"},
+        {"CR LF stays one line end", "a\r\nb", "a\r\nb"},
+        {"a lone CR", "a\rb", "a\r\nb"},
+        {"LF CR is two line ends", "a\n\rb", "a\r\n\r\nb"},
+        {"trailing empty lines are kept", "a\n\n", "a\r\n\r\n"},
+        {"any other byte as it is", std::string("\x00\xff\t", 3), std::string("\x00\xff\t", 3)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RequestFromLines(c.text), c.request);
+        EXPECT_EQ(RequestFromLines(c.text), c.lines + kRequestEnd);
     }
 }
 
